The audio source tests leave a good part of what AudioSource promises unchecked. A Play is compared with the authored clip and pitch, but not with the volume, loop, mute or 3-D blend. Stopping a source, a clip that ends by itself, a looping clip, an empty clip and the remembered played clip have no cases. Unmuting, the lower volume limit and enabling without play on awake are missing too. Please cover these against the recording output, so that a source that drops a setting or misreports its state fails a test.

The existing AudioSource test authors a clip, a pitch of 1.2, a loop flag and a volume of 0.5, calls Play, and then inspects the single recorded request. It compares only the clip and the pitch with what was authored. The loop flag and the volume are set on the source, yet the checks on that request never look at them. If AudioSource stopped copying either one into VoiceSettings, those checks would still pass.

A concrete case shows the gap. Suppose Play passed the default volume of 1.0 instead of the authored 0.5. Under the present lines the request still has the clip "sounds/laser" and the pitch 1.2, so both comparisons succeed. With a comparison of settings.volume against 0.5, the same fault fails right where the request is read. The loop flag behaves alike: the authored value is true and the default is false, so a dropped copy becomes visible.

The blend between flat and 3-D needs one more step, because the test never authors it. Its default is 0.0 in both AudioSource and VoiceSettings, so comparing defaults would prove nothing. I therefore set spatialBlend to 0.75 before Play and expect 0.75 in the request. I also check that the action is Play, since the existing comment says that the one request is the Play, while the assertion there only counts the requests. Mute is expected to be false at this point, which guards against a voice that starts silent.

The second Play in that test is a good place for the live changes. The test already takes the new voice from the last request, and it uses that voice only to show that disabling ends it. I first assert that the voice exists, because the following lines dereference the pointer. Then I expect it to start at volume 1.0 and muted, which is the state the source has reached by then. This shows that a new voice takes the current level and mute, not the 0.5 that was authored at the beginning.

From there I unmute the source and expect the running voice to follow. The upper volume limit is already pinned by passing 2.0 and expecting 1.0, so I add the counterpart: passing -1.0 must give 0.0. I check both the voice and source->volume(), because a source could send a clamped value to the output and still keep the raw one for itself. In that case the voice would read 0.0 while the getter returned -1.0.

Next to it is the moment when the object becomes active again. The test only sets playOnAwake after that, and it expects the source to play once it has been switched off and on with the flag set. Without a check in between, a source that always started on enabling would satisfy that expectation as well. Expecting isPlaying() to be false right after the first reactivation separates the two behaviours, and it costs a single line.

Stop and the natural end of a clip deserve their own test, because they are about how a voice ends and not about which settings it carries. After Stop the voice must be gone from the output and the source must report that it is not playing. I also call UnPause afterwards and expect silence, since Stop differs from Pause in leaving nothing to resume. NullAudioOutput offers Finish for a clip that ends by itself, so no real playback or waiting is needed. I assert that the source plays just before Finish, so that the later false result comes from the ending and not from a Play that never worked.

Looping is the edge case of Finish. Its declaration says that the clip ends by itself unless it loops, so for a looping voice the call has to leave the source playing. If AudioSource lost the loop flag on the way, Finish would remove the voice and isPlaying() would turn false. This complements the direct comparison of settings.loop, because it checks the consequence and not just the stored value. An explicit Stop then ends the looping voice, which Finish alone cannot do.

The played clip gets a test of its own. AudioSource documents playedClip() as the clip of the voice started last, playing or not, and as empty before the first Play. The test plays "sounds/laser" and then authors "sounds/win" without playing it. Both playedClip() and the live voice must still name "sounds/laser". A getter that simply returned the clip field would answer "sounds/win" here and fail. Stop must not clear the remembered name, and only the next Play moves it on to "sounds/win".

The same test begins with a source whose clip is empty, since the header says that an empty clip plays nothing. I expect isPlaying() to be false and playedClip() to stay empty. I do not count the output's requests in this case, because the documented promise is about what plays and not about which calls reach the output. I also leave open what an empty clip does to a voice that is already playing, because the comments do not settle that.

For structure I considered a fixture that owns the engine and the source. It would have to cover the existing test too, since GoogleTest does not allow TEST and TEST_F to share a suite name, and that would re-indent a body that works. The new tests instead keep the existing pattern: echo off, an inner scope for the Engine, echo on again. The one repeated step that is worth naming is starting the source and reading its voice from the last request, so a small PlayVoice helper does that. It relies on the same ordering as the existing test, namely that the old voice is stopped before the new one is requested.

The comment at the head of the file sums up what the tests cover, so it should mention how a voice ends and that the clip is remembered. Every expectation rests on what the AudioSource and NullAudioOutput headers promise or on what the existing checks already rely on. I still have to run the suite against the implementation to confirm that it keeps those promises. If one of these checks failed, I would treat it as a finding about AudioSource and not loosen the check.

@@ -1,6 +1,7 @@
 // Sound files and audio sources: the shipped sounds decode; a missing, truncated, empty or
 // foreign file is refused naming the file, once per clip, and plays silently; an audio source
-// drives one voice of the engine's output (here the recording one).
+// drives one voice of the engine's output (here the recording one) until the voice is stopped,
+// replaced or ends by itself, and remembers the clip it played last.
 #include "platform/services/sound_file.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,13 @@
   std::filesystem::remove_all(folder);
 }
 
+// Starts the source and returns its new voice. The Play is the last request, as the old voice is
+// stopped before the new one is started.
+VoiceId PlayVoice(AudioSource& source, const NullAudioOutput& output) {
+  source.Play();
+  return output.requests().back().voice;
+}
+
 TEST(AudioSourceTest, DrivesOneVoiceOfTheOutput) {
   Log::SetEcho(false);
   {
@@ -141,6 +149,7 @@
     source->clip = "sounds/laser";
     source->pitch = 1.2f;
     source->loop = true;
+    source->spatialBlend = 0.75f;
     source->SetVolume(0.5f);
     source->Play();
     // Setting the volume before Play sent nothing, as there was no voice to change; the one
@@ -149,6 +158,11 @@
     const VoiceId voice = output.requests()[0].voice;
     EXPECT_EQ(output.requests()[0].settings.clip, "sounds/laser");
     EXPECT_FLOAT_EQ(output.requests()[0].settings.pitch, 1.2f);
+    EXPECT_EQ(output.requests()[0].action, NullAudioOutput::Action::Play);
+    EXPECT_FLOAT_EQ(output.requests()[0].settings.volume, 0.5f);
+    EXPECT_FLOAT_EQ(output.requests()[0].settings.spatialBlend, 0.75f);
+    EXPECT_TRUE(output.requests()[0].settings.loop);
+    EXPECT_FALSE(output.requests()[0].settings.mute);
     EXPECT_TRUE(source->isPlaying());
     source->SetVolume(2.0f);
     EXPECT_FLOAT_EQ(output.Voice(voice)->volume, 1.0f) << "clamped";
@@ -162,9 +176,19 @@
     EXPECT_EQ(output.Voice(voice), nullptr);
     // Taking the last request relies on the old voice being stopped before the new one is started.
     const VoiceId second = output.requests().back().voice;
+    // The new voice starts with the volume and mute that the source has by now.
+    ASSERT_NE(output.Voice(second), nullptr);
+    EXPECT_FLOAT_EQ(output.Voice(second)->volume, 1.0f);
+    EXPECT_TRUE(output.Voice(second)->mute);
+    source->SetMute(false);
+    EXPECT_FALSE(output.Voice(second)->mute);
+    source->SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(output.Voice(second)->volume, 0.0f) << "clamped from below";
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
     object->SetActive(false);
     EXPECT_EQ(output.Voice(second), nullptr) << "disabling stops the voice";
     object->SetActive(true);
+    EXPECT_FALSE(source->isPlaying()) << "enabling alone starts nothing";
     // Setting the flag starts nothing on an object that is already active, so it is switched off
     // and on again to enable the source anew.
     source->playOnAwake = true;
@@ -181,5 +205,59 @@
   Log::SetEcho(true);
 }
 
+TEST(AudioSourceTest, StopAndTheEndOfTheClipEndTheVoice) {
+  Log::SetEcho(false);
+  {
+    Engine engine;
+    auto& output = dynamic_cast<NullAudioOutput&>(engine.audio());
+    auto* source = engine.CreateObject("Speaker")->AddComponent<AudioSource>();
+    source->clip = "sounds/laser";
+    const VoiceId stopped = PlayVoice(*source, output);
+    source->Stop();
+    EXPECT_EQ(output.Voice(stopped), nullptr);
+    EXPECT_FALSE(source->isPlaying());
+    // Unlike Pause, Stop leaves no voice to resume.
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+    const VoiceId finished = PlayVoice(*source, output);
+    EXPECT_TRUE(source->isPlaying());
+    output.Finish(finished);
+    EXPECT_EQ(output.Voice(finished), nullptr);
+    EXPECT_FALSE(source->isPlaying()) << "the clip ended by itself";
+    source->loop = true;
+    const VoiceId looping = PlayVoice(*source, output);
+    // A looping clip does not end by itself, so only the Stop ends this voice.
+    output.Finish(looping);
+    EXPECT_TRUE(source->isPlaying());
+    source->Stop();
+    EXPECT_EQ(output.Voice(looping), nullptr);
+  }
+  Log::SetEcho(true);
+}
+
+TEST(AudioSourceTest, RemembersTheClipPlayedLast) {
+  Log::SetEcho(false);
+  {
+    Engine engine;
+    auto& output = dynamic_cast<NullAudioOutput&>(engine.audio());
+    auto* source = engine.CreateObject("Speaker")->AddComponent<AudioSource>();
+    source->Play();
+    EXPECT_FALSE(source->isPlaying()) << "an empty clip plays nothing";
+    EXPECT_EQ(source->playedClip(), "");
+    source->clip = "sounds/laser";
+    const VoiceId voice = PlayVoice(*source, output);
+    ASSERT_NE(output.Voice(voice), nullptr);
+    // Authoring another clip changes nothing until the next Play.
+    source->clip = "sounds/win";
+    EXPECT_EQ(output.Voice(voice)->clip, "sounds/laser");
+    EXPECT_EQ(source->playedClip(), "sounds/laser");
+    source->Stop();
+    EXPECT_EQ(source->playedClip(), "sounds/laser") << "kept after the voice ended";
+    source->Play();
+    EXPECT_EQ(source->playedClip(), "sounds/win");
+  }
+  Log::SetEcho(true);
+}
+
 }  // namespace
 }  // namespace platform
